Make the fonts from tabularFont keep figures in columns. When the application font's digits differ in width, the family is swapped for "DejaVu Sans" and nobody checks that the result is any better, so on a machine without that face the figures can stay ragged. A font that passes the check can still kern neighbouring digits, which shifts a number out of its column. Figures should be drawn without kerning, and when "DejaVu Sans" does not line up either, other common sans faces and then the system's fixed-pitch font should be tried. If nothing lines up, "DejaVu Sans" stays the answer.

tabularFont exists so that figures stacked in a column share their digit positions. Today it builds a default QFont, sets the rounded pixel size and the weight, and asks digitsLineUp whether '1' through '9' each have the same horizontal advance as '0'. If they do not, it calls setFamily with kTabularFallback and returns. The comment there says openly that the fallback itself is not tested again.

That untested step is the first weakness. Setting a family on a QFont is only a request. If "DejaVu Sans" is not installed, Qt resolves the request to some other face, and that face may well be the proportional one that has just failed. The function then returns a font with the right family name and the wrong digits, and the caller cannot tell.

The second weakness is in what the check measures. digitsLineUp looks at one character at a time, so it never sees an adjustment between two characters. QFont has kerning on by default, and some sans faces with equal digit advances still carry a kerning pair for two adjacent ones. Such a font passes the check, yet a number containing "11" comes out narrower than one containing "10".

Suppose the application font gives every digit an advance of 7 pixels and pulls "11" together by 1 pixel. Under the present lines digitsLineUp returns true and the font is returned with kerning on, so "11" is 13 pixels wide and "10" is 14. With kerning off the same font is returned and both are 14 pixels wide.

Now suppose '1' is 5 pixels wide and '0' is 7, and the request for "DejaVu Sans" resolves to that same face. At present the function returns it anyway, so "111" takes 15 pixels and "000" takes 21. With the new lines the "DejaVu Sans" candidate is measured, fails, and "Liberation Sans" is measured next. If that face is installed and gives every digit 7 pixels, it is returned and both numbers take 21 pixels.

For kerning I considered extending digitsLineUp to measure every pair of digits. That means laying out a hundred short strings for each font, and it would still miss pairs of a digit with a period or comma, which matter just as much in an amount. Switching kerning off in the font covers these cases at once. It also makes the single-digit check sufficient, because a number is then as wide as its digits together.

The price is that letters drawn with the same font, such as a unit after an amount, lose their kerning too. At the sizes in use this is a small difference: the callers ask for 12.5, 19 and 10 pixels for amounts, tile values and rates. Because this is a visible change for a caller whose application font already passes, it belongs in the request and not only in the code.

For the family, the order of attempts matters. The application's font stays first, since it fits the rest of the window. "DejaVu Sans" stays the first replacement, so wherever it, or whatever Qt puts in its place, has even digits, the chosen family is the same as today. Only after that come "Liberation Sans" and "Noto Sans", which are probably present on many desktops without DejaVu and whose digits I expect to share one width. The measurement decides in any case, so a wrong expectation costs one failed attempt and nothing more.

The system's fixed-pitch font goes last, because it changes the look of a figure the most. QFontDatabase::systemFont with FixedFont supplies it. I take only its family and put that on the font already prepared, so the size, the weight and the missing kerning carry over. If the family is empty or already among the named faces, it is not added again.

Even the system's fixed font gets measured and is not trusted blindly, since a minimal platform setup may report an ordinary face there. That leaves the case where nothing passes. Returning "DejaVu Sans" then matches what happens now and what the declaration's comment promises. I also thought about returning the candidate with the smallest difference between digits, but that would make the family hard to predict and still leave the column ragged.

Another route would be to ask the application's font for its own tabular figures through an OpenType feature. That would keep the look best, but QFont gained a stable interface for it only in later Qt 6 releases. Besides, digitsLineUp measures a single QLatin1Char, and I expect that such a measurement does not go through shaping and so would not notice the feature. I leave that out.

I do not remember the chosen family between calls. The answer depends on the pixel size, the weight and the application font, and the last of these can change while the program runs. When the application's digits line up, the work is one round of ten measurements, the same as now. The longer walk happens only where the first font fails, and it stops at the first face that passes.

The rounding stays as it is: 12.5 becomes 13, and 0.4 still ends at 1 through qMax. The file's opening comment says that tabularFont only checks the application font's digit widths, which would no longer be true, so it has to describe the search. The comment in fonts.h names only "DejaVu Sans" as the alternative. It still describes the usual fallback, but its wording should be widened separately.

A test should pin down that kerning() is false on the returned font, and that the width of "11" equals the width of "10" when both are measured as strings. It can also set a proportional application font and check that the returned digits agree, provided the machine has at least one face that lines up. The family should be compared with "DejaVu Sans" only where that face is known to be installed, because otherwise the result depends on the fonts of the machine.

@@ -3,8 +3,12 @@
  * table, all on the first call of any public function here, then answers every later call from
  * that one cached record. loaded() runs the loading under std::call_once, so it happens a single
  * time even when several threads ask at once. A file that fails leaves its field empty: the label
- * family then falls back to a named system face, and icon lookups give empty text. tabularFont
- * works apart from this record and only checks the application font's digit widths.
+ * family then falls back to a named system face, and icon lookups give empty text.
+ *
+ * tabularFont works apart from this record. It starts from the application font without kerning
+ * and measures its digits; when they differ in width it measures a short list of other faces, the
+ * system's fixed-pitch font last, and returns the first one whose digits agree. Each call measures
+ * afresh, because the answer depends on the size, the weight and the current application font.
  */
 #include "view/fonts.h"
 
@@ -16,6 +20,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 
 namespace oq {
 
@@ -26,6 +31,15 @@
 const QString kCodepointsFile = QStringLiteral("material-icons.codepoints");
 const QString kLabelFallback = QStringLiteral("DejaVu Sans Condensed");
 const QString kTabularFallback = QStringLiteral("DejaVu Sans");
+
+// The named faces tried for figures, in this order, when the application font's digits differ in
+// width. They are only candidates: each is measured before it is used, since Qt may put another
+// face in the place of one that is not installed.
+const QStringList kTabularFaces = {
+    kTabularFallback,
+    QStringLiteral("Liberation Sans"),
+    QStringLiteral("Noto Sans"),
+};
 
 // What the one-time loading found; an empty family means that file did not register, and complete
 // is true only when both families and a non-empty glyph table were obtained.
@@ -79,7 +93,35 @@
   return fonts;
 }
 
-// True when '1' through '9' each have the same horizontal advance as '0'.
+// The application's font prepared for figures at this size and weight. Kerning is off, because a
+// face whose digits share one width may still pull a pair such as "11" together, or a digit and
+// the comma after it, and so move the rest of the number out of its column.
+QFont figureFont(qreal pixelSize, int weight) {
+  QFont font;
+  // Rounds to whole pixels and never goes below 1, as iconFont does.
+  font.setPixelSize(qMax(1, qRound(pixelSize)));
+  font.setWeight(static_cast<QFont::Weight>(weight));
+  font.setKerning(false);
+  return font;
+}
+
+// The same font in another family; size, weight and kerning carry over.
+QFont withFamily(QFont font, const QString& family) {
+  font.setFamily(family);
+  return font;
+}
+
+// The families to try in place of the application's: the named faces, then the system's
+// fixed-pitch font, which comes last because it changes the look of a figure the most.
+QStringList tabularFamilies() {
+  QStringList families = kTabularFaces;
+  const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  if (!fixed.isEmpty() && !families.contains(fixed)) families.append(fixed);
+  return families;
+}
+
+// True when '1' through '9' each have the same horizontal advance as '0'. Measuring single digits
+// is enough for a font from figureFont: without kerning a number is as wide as its digits together.
 bool digitsLineUp(const QFont& font) {
   const QFontMetricsF metrics(font);
   const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
@@ -125,13 +167,20 @@
 }
 
 QFont tabularFont(qreal pixelSize, int weight) {
-  QFont font;
-  font.setPixelSize(qMax(1, qRound(pixelSize)));
-  font.setWeight(static_cast<QFont::Weight>(weight));
-  // The default font is tested at this size and weight; when its digits differ in width the family
-  // is swapped, and the fallback itself is not tested again.
-  if (!digitsLineUp(font)) font.setFamily(kTabularFallback);
-  return font;
+  QFont font = figureFont(pixelSize, weight);
+  // The application's own font comes first, as it fits the rest of the window.
+  if (digitsLineUp(font)) return font;
+
+  // Every replacement is measured at this size and weight too, so a family that is not installed,
+  // and that Qt resolves to a face with uneven digits, is passed over.
+  const QStringList families = tabularFamilies();
+  for (const QString& family : families) {
+    QFont candidate = withFamily(font, family);
+    if (digitsLineUp(candidate)) return candidate;
+  }
+
+  // No face here has even digits: the figures cannot line up, and the usual fallback is returned.
+  return withFamily(font, kTabularFallback);
 }
 
 }  // namespace oq
